The long-run tests for Tessit check the unit against the independent derivation, but they never check directly that its outputs are independent of how a master divides time into communication steps. With a tilted platform, a small difference could pass within the sine and cosine tolerance. We want a long run with changing pose and tensions that shows bit-identical outputs for whole and divided communication steps.

The long run already covers communication steps of one to three local steps, with pose and tensions changing at each one. Its yardstick is the reference model, though, and the bit-for-bit comparison next to it depends on a level platform, where cos 0 and sin 0 are exact. For values that pass through sin and cos, the fixture offers expectNearOutputs, which allows 4 ulps by default. The tilted run probably uses it, so a last-bit effect of the step division could go unnoticed there.

Comparing the unit with itself removes the need for that tolerance. Two freshly loaded copies of Tessit make the same library calls on the same inputs, so their outputs should agree exactly at any attitude. I therefore drive both with inputsAt(k) and compare them with expectSameOutputs. Tightening the tolerance against the reference would be the wrong way to get this, because it would also demand that two separately written implementations round identically. The reference comparison still matters, since a self-comparison cannot notice an error that both copies share.

The second copy needs setInputs, outputs and doStep, which LineForceUnit already has but ties to its own unit and component. Rather than repeat the value reference loops, I derive SecondUnit from the fixture, give it an empty TestBody so that it can be created as a local object, and free its component in the destructor. The framework does not call TearDown on such an object, so the destructor has to do it. The FreshUnit member is destroyed only after the destructor body, so the library is still loaded when fmi2FreeInstance runs. Each FreshUnit is a private copy of the library, so the two units do not share static data such as a generator block.

At k = 0 both units receive the inputs and leave initialisation mode, and their first outputs are compared. After that I use 2 + k % 2 local steps, because a communication step of a single local step would be the same on both sides and prove nothing. For k = 1 the fixture's unit takes one fmi2DoStep of 0.015, while the second unit takes three of 0.005. For k = 2 it is one of 0.010 against two of 0.005. The level run that follows makes no such pairing, since it checks the unit against the reference. Inputs stay constant within a communication step, so both units evaluate the same local steps.

The test should pin down all six outputs after every communication step, with the step number in the trace. I leave the time variable out of the comparison, because adding 0.005 repeatedly may round differently from adding 0.015 once. The loop stops at the first failure, so one divergence does not fill the log with thousands of later ones. The opening comment describes the whole set of tests, so it should mention the divided run too.

@@ -1,5 +1,6 @@
 // A long run of Tessit against the independent derivation: pose and tensions change at every
 // communication step, steps of one to three local steps, many regenerations of the block.
+// A further run compares whole communication steps with the same steps divided.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,35 @@
     }
 }
 
+// Another fresh copy of the unit beside the fixture's, with the same calls, freed when it goes.
+struct SecondUnit : LineForceUnit {
+    ~SecondUnit() override { LineForceUnit::TearDown(); }
+    void TestBody() override {}
+};
+
+// Two units with the same inputs, one taking each communication step whole and the other in
+// single local steps. Both make the same calls of sin and cos, so the outputs agree bit for
+// bit with the platform tilted as well.
+TEST_F(LineForceUnit, LongRunIsTheSameInSingleLocalSteps) {
+    SecondUnit single;
+    ASSERT_NE(single.c, nullptr);
+    for (int k = 0; k <= 2000 && !HasFailure(); ++k) {
+        const reference::Inputs in = inputsAt(k);
+        setInputs(in);
+        single.setInputs(in);
+        if (k == 0) {
+            ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
+            ASSERT_EQ(single.unit->fmi2ExitInitializationMode(single.c), fmi2OK);
+        } else {
+            const int localSteps = 2 + k % 2;
+            doStep(localSteps);
+            for (int n = 0; n < localSteps; ++n) single.doStep(1);
+        }
+        SCOPED_TRACE("communication step " + std::to_string(k));
+        expectSameOutputs(outputs(), single.outputs());
+    }
+}
+
 // Level platform: cos 0 and sin 0 are exact, so every bit of the order and grouping of the
 // sums shows.
 TEST_F(LineForceUnit, LongLevelRunMatchesBitForBit) {
